In the function evaluation of eval, Asin, Acos and Log each carry their own domain test, although the final finite check already covers those arguments. Simplify this so the rule for "no value" is stated once. Results must stay the same for every argument.

The Asin, Acos and Log cases each return std::nullopt early when x lies outside their domain. Asin and Acos repeat the same std::fabs(x) > 1.0 test, and Log tests x <= 0.0. After the switch, every r goes through finite_or_none anyway, so these three tests decide something that the final check decides again. Csc and Cot, directly above, already divide by std::sin(x) without a guard. A reader therefore meets two conventions in one switch and has to work out whether the difference matters.

It does not matter, because the functions themselves signal the bad arguments. In IEEE arithmetic std::asin and std::acos give a nan outside -1 .. 1. The fm_ kernels are documented never to fail and to give IEEE values for special inputs, so fm_log gives minus infinity at zero and a nan below it. I could share one domain test between Asin and Acos, but that would keep the second convention and leave Log as it is. Relying on finite_or_none removes the duplication and turns all three cases into one-line assignments like Csc and Cot.

Take Asin with x = 1.5. Today the fabs test returns std::nullopt before std::asin runs; afterwards r is a nan and finite_or_none(r) gives std::nullopt. For Log with x = 0.0, today x <= 0.0 returns early; afterwards r is minus infinity, which ends as no value too. Asin at exactly 1.0 passes the present test, since the comparison is strict, and gives std::asin(1.0) both before and after.

The comment above the final return mentions only overflow, so it has to name poles and arguments outside the domain as well, otherwise someone may later take that check for a mere overflow guard. Tests should pin Asin and Acos at 1.5 and -1.5, and Log at 0.0 and -1.0, as having no value, and the endpoints 1.0 and -1.0 of Asin and Acos as keeping theirs. The Log cases matter most, because they rest on what fm_log returns for special inputs.

@@ -115,28 +115,21 @@
         // value. The same holds for Cot.
         case SymFunc::Csc: r = 1.0 / std::sin(x); break;
         case SymFunc::Cot: r = std::cos(x) / std::sin(x); break;
-        case SymFunc::Asin:
-          // Outside -1 .. 1 there is no real arcsine; Acos has the same domain.
-          if (std::fabs(x) > 1.0) return std::nullopt;
-          r = std::asin(x);
-          break;
-        case SymFunc::Acos:
-          if (std::fabs(x) > 1.0) return std::nullopt;
-          r = std::acos(x);
-          break;
+        // Outside -1 .. 1 there is no real arcsine or arccosine: both calls give a nan there, which
+        // the check after the switch turns into no value.
+        case SymFunc::Asin: r = std::asin(x); break;
+        case SymFunc::Acos: r = std::acos(x); break;
         case SymFunc::Atan: r = std::atan(x); break;
         case SymFunc::Sinh: r = fm_sinh(x); break;
         case SymFunc::Cosh: r = fm_cosh(x); break;
         case SymFunc::Tanh: r = fm_tanh(x); break;
         case SymFunc::Exp: r = fm_exp(x); break;
-        case SymFunc::Log:
-          // Zero is excluded along with the negatives, as the logarithm has a pole there.
-          if (x <= 0.0) return std::nullopt;
-          r = fm_log(x);
-          break;
+        // Minus infinity at zero, where the logarithm has a pole, and a nan for the negatives.
+        case SymFunc::Log: r = fm_log(x); break;
         case SymFunc::Abs: r = std::fabs(x); break;
       }
-      // Also catches overflow, such as Exp of 1000.
+      // The one place that rejects a result: a pole, an argument outside the function's domain, or
+      // an overflow, such as Exp of 1000.
       return finite_or_none(r);
     }
     case SymKind::ComplexInfinity:
